The storm risk of a voyage should be the one that holds in the port at the moment the ship leaves. Today a calm or rough seas event that runs out while the ship is at sea no longer counts for that voyage, so the conditions the captain sails in are ignored. Rolling a storm on its own should keep working as it does.

roll_storm asks storm_chance(g.port) at the moment of the roll. Its comment says that the chance belongs to the departure port, and that holds for the place but not for the time. In sail_to_port the roll comes after sea_fatigue(hours), so the clock has probably already passed the hours of the voyage. Port events count down by the hour, so an event with fewer hours left than the voyage takes is gone when storm_chance looks for it. The declaration of storm_chance describes its result as the chance for a voyage leaving the port, which is the value at departure.

I take the chance in sail_to_port next to travel_hours, which is already fixed before the storm for a similar reason, and hand it to the roll. Moving the whole roll ahead of the passing hours would also be possible, but then the damage and the storm messages would come before the time at sea, and the random numbers would be drawn in a different order. roll_storm is declared in the header and tests call it with just a port, so its signature stays. It becomes a thin wrapper that reads the current chance and passes it to a file-local function, storm_at_sea, which holds the existing body.

Suppose storm_chance gives 10 while a calm event runs and 25 without it, the event has 5 hours left and the voyage takes 12. With a draw of 15, the present code compares 15 with 25 and the storm strikes. With the chance fixed at departure, 15 is compared with 10 and the function returns 0. A rough seas event shows the reverse: with 40 during the event, 25 after it and a draw of 30, the ship escapes today but meets the storm once the departure value counts.

An event that outlasts the voyage gives the same chance either way. A ship that is missing still makes the roll return 0 before any random number is drawn, although the chance is now computed first; storm_chance probably only reads state, which I still have to check. A test should give the departure port an event shorter than the voyage, pick a seed whose draw falls between the two chances, and check whether the hull is damaged. A second case should call roll_storm directly and confirm that it uses the chance of the current moment.

@@ -33,6 +33,9 @@
 }
 
 } // namespace
+
+// The storm roll at a chance in percent already settled; 1 when the ship was wrecked.
+static int16_t storm_at_sea(PortId dest, int16_t chance);
 
 Refusal why_cannot_sail() {
     // This also stops a captain without a ship, because clear_ship sets the crew to 0.
@@ -71,6 +74,9 @@
     // Fixed before the storm is rolled, so sails torn on this voyage slow the next one, not this
     // one.
     const int16_t hours = travel_hours(distance);
+    // Also taken at departure: the hours at sea count down the port's event, which may end before
+    // the storm is rolled.
+    const int16_t chance = storm_chance(g.port);
     char text[RECORD_TEXT_SIZE];
     std::snprintf(text, sizeof text, "LEFT %s FOR %s", port_name(g.port), port_name(dest));
     log_event(text);
@@ -82,7 +88,7 @@
     sea_fatigue(hours);
     // The wreck has already set the port and shown its messages, so the arrival is skipped. The
     // voyage still took place, hence 1.
-    if (roll_storm(dest) == 1) {
+    if (storm_at_sea(dest, chance) == 1) {
         return 1;
     }
 
@@ -102,12 +108,15 @@
 }
 
 int16_t roll_storm(PortId dest) {
+    // The chance is the departure port's: the ship has not entered dest yet.
+    return storm_at_sea(dest, storm_chance(game_state.port));
+}
+
+static int16_t storm_at_sea(PortId dest, int16_t chance) {
     GameState& g = game_state;
     if (g.has_ship == 0) {
         return 0;
     }
-    // The chance is the departure port's: the ship has not entered dest yet.
-    const int16_t chance = storm_chance(g.port);
     if (next_random() % 100 >= chance) {
         return 0;
     }
